Shutting down an `rpc_client` does not survive a failure on the I/O thread. If taking the link down throws there, for example because memory has run out, the destructor waits forever and `close()` from another thread blocks for the whole of `close_wait`. `close()` then returns although the recovery may already be bringing the link back. Recovering from a failed handler also needs memory of its own, and a failure at that point ends the process. We want a brief shortage to be ridden out: the link goes down as requested, waiting threads are released promptly even when it cannot, and the I/O thread keeps running.

The destructor and `close()` use the same handshake. The calling thread creates a `std::promise` behind a `shared_ptr`, posts a task that copies that pointer, and waits on the future. The task calls `close_link` and reaches `done->set_value()` only if nothing before it throws. The comment in `run_io` already expects handlers to fail part-way when memory runs out, and `close_link` takes a `std::string` reason and probably does more that allocates, so this task is not exempt.

When the task throws, the lambda's copy of `done` is destroyed during unwinding, but the caller's local `done` is still in scope. The promise is therefore neither fulfilled nor broken. In the destructor, `finished.wait()` has no time limit, so it never returns. In `close()`, `finished.wait_for(options_.close_wait)` runs out its full time, which is 10000 ms by default, and then returns as if all were well. Meanwhile `run_io` has caught the exception and scheduled `recover_after_exception`, whose stated purpose is a fresh connection, so a link that someone asked to close may come back.

`run_io` has a related weakness. Its catch block calls `asio::post`, which normally allocates a handler, at the very moment when an allocation has probably just failed. An exception thrown inside that catch block leaves the thread function, and that means `std::terminate`. The comment above the function promises that an escaped exception does not end the thread, so the recovery should not depend on a new allocation just to get started.

For the handshake, the smallest sound repair is to move `done` into the lambda. The task then owns the promise alone, and if it throws, the promise is destroyed and the future becomes ready with `broken_promise`. Both callers use `wait` or `wait_for` and never `get`, so no new exception reaches them. A `std::packaged_task` would also release the waiter, but it would store the exception in the future, where nobody reads it, and `run_io` would never learn that a recovery is needed.

Releasing the waiter is not enough, because the link should really be down. I therefore run `close_link` through a small file-local helper, `with_retries`, which makes up to five tries with a 10 ms pause between them and lets the last exception through. Repeating the call should be safe, since a client may already call `close()` twice in a row, but how `close_link` behaves after stopping half-way still has to be checked. The pauses add up to at most 40 ms on the I/O thread, which is acceptable on a path that otherwise loses the close. I use the helper for `close()` on the I/O thread too, because a close from a callback can fail in the same way.

The destructor needs one more step. If all five tries fail, the exception must not skip the lines that set `state_` to `stopping`, cancel both timers and close the socket, because the later `join` depends on the I/O thread running out of work. So the destructor's task catches the last failure and carries on with those lines. `close()` has no such tail, so there the last exception goes on to `run_io`, as any handler's exception does today.

In `run_io` I replace the posted recovery with a flag and call `recover_after_exception` directly from the loop. Calling `poll()` first lets ready handlers go ahead of the recovery, much as the posted version does. It also matters when the recovery itself keeps failing: every round still runs ready handlers, so a destructor's task gets its turn. A failed round is followed by a 10 ms pause so that the loop does not spin. The loop condition becomes `!io_context_.stopped()`, which ends the thread when `run()` returns normally and also skips the recovery if the context has already stopped.

Take a `close_link` that throws `std::bad_alloc` once and then works. Today the destructor hangs, and `close()` with default options blocks for 10 seconds. With the new lines, the second try succeeds after one 10 ms pause, `set_value()` runs, and both return. If `close_link` throws every time, `close()` returns after about 40 ms of pauses, and the destructor goes on to stop the state, the timers and the socket.

A test can probably provoke this with a link observer that throws when it hears that the link is down, provided `close_link` reports to it directly. It should pin down that `close()` returns well before `close_wait`, that `is_connected()` stays false afterwards, and that destroying the client then completes. One limit remains: creating the promise and posting the task still need memory on the calling thread, and a failure there surfaces on that thread as it does now.

@@ -3,6 +3,28 @@
 #include "rpc/rpc_client.h"
 
 namespace sms_rpc {
+
+namespace {
+
+// A step of the I/O thread that fails (memory exhaustion) is tried this many
+// times, with a pause in which other threads may release memory.
+constexpr int max_tries = 5;
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// The last try's exception goes on to whoever runs the step.
+template <class Step> void with_retries(const Step& step) {
+  for (int left = max_tries; left > 1; --left) {
+    try {
+      step();
+      return;
+    } catch (...) {
+      std::this_thread::sleep_for(retry_pause);
+    }
+  }
+  step();
+}
+
+} // namespace
 
 rpc_client::rpc_client() : rpc_client(rpc_client_options{}) {}
 
@@ -16,14 +38,23 @@
 // I/O thread: an exception that escapes a completion handler must neither end
 // the thread (the destructor would then wait for nothing) nor stop the link.
 void rpc_client::run_io() {
-  for (;;) {
+  bool recover = false;
+  while (!io_context_.stopped()) {
     try {
+      if (recover) {
+        // Ready handlers go first: a recovery that keeps failing must not
+        // hold up the destructor's task.
+        io_context_.poll();
+        recover_after_exception();
+        recover = false;
+      }
       io_context_.run();
-      return;
     } catch (...) {
       // A handler failed part-way (memory exhaustion): whatever it left half
-      // done, a fresh connection starts from a clean state.
-      asio::post(io_context_, [this] { recover_after_exception(); });
+      // done, a fresh connection starts from a clean state. Nothing is posted
+      // here: that would need memory again.
+      if (recover) std::this_thread::sleep_for(retry_pause);
+      recover = true;
     }
   }
 }
@@ -35,9 +66,15 @@
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  asio::post(io_context_, [this, done] {
+  // The task alone holds the promise from here on: should it throw, the
+  // promise breaks and the wait below still ends.
+  asio::post(io_context_, [this, done = std::move(done)] {
     // Stopping before anything else: the observer hears nothing of the shutdown.
-    close_link("closed", link_state::stopping);
+    try {
+      with_retries([this] { close_link("closed", link_state::stopping); });
+    } catch (...) {
+      // The steps below are taken all the same.
+    }
     state_ = link_state::stopping;
     heartbeat_timer_.cancel();
     reconnect_timer_.cancel();
@@ -56,13 +93,14 @@
 
 void rpc_client::close() {
   if (std::this_thread::get_id() == io_thread_.get_id()) {
-    close_link("closed");
+    with_retries([this] { close_link("closed"); });
     return;
   }
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  asio::post(io_context_, [this, done] {
-    close_link("closed");
+  // As in the destructor: a task that throws breaks the promise and ends the wait.
+  asio::post(io_context_, [this, done = std::move(done)] {
+    with_retries([this] { close_link("closed"); });
     done->set_value();
   });
   // The I/O thread only runs short completions (and callbacks, which must
